When the maximal entry test asks for a page or a combo item that is already shown, its driver still searches the spinner's buttons or the combo's items. Over full tables that adds up. Repeated values should cost no search, with the same clicks and checks as today.

The two helpers `choose` and `turnTo` do their full lookup on every call, whatever the controls already show. `choose` runs `findText` over the combo's items and only then calls `setCurrentIndex`, which changes nothing if that index is already current. `turnTo` calls `findChild` twice on the spinner, once for `next` and once for `previous`, before it compares any page number. Both helpers probably run for nearly every row of the larger tables. The dialup table alone holds up to 128 connections and the alert table 32, and neighbouring rows often repeat a direction, a unit or a page.

The cheapest fix is to look at the control first and return if it already shows the wanted value. Storing the button pointers in the driver would also save searches, but it would add state per spinner, while the page number already answers the question. Setting the page directly on `PagedEdit` would be faster still, but it would bypass the spinner, and turning pages through its buttons is the purpose of `turnTo`. When a turn is needed, its direction is known at the start, because each click moves one page towards the target. One button is therefore enough for the whole loop.

Going from page 5 to page 2 takes two `findChild` searches and three clicks on `previous` today; it will take one search and the same three clicks. Asking for page 7 while page 7 is shown costs two searches and no click today, and will cost neither. Choosing "Output" while "Output" is current runs `findText` today and will only compare the current item's text.

The shortcut in `choose` must not hide a bad item. With no current item, `itemText` gives an empty string, which would match an empty `item` and skip the `ASSERT_GE`, so I also require `currentIndex()` to be at least 0. I compare the item's text and not the edit text, which assumes that the combos passed here are not editable; that is probably so, but still has to be checked. In `turnTo`, the guard of 64 clicks and the final `ASSERT_EQ` stay, so an unreachable page is still reported. The existing comparison of the collected record should pin down the result, so no new case is needed.

@@ -75,7 +75,11 @@
     }
     void choose(Id id, const std::string& item) {
         auto* c = qobject_cast<QComboBox*>(d.control(id));
-        const int index = c->findText(QString::fromStdString(item));
+        const QString text = QString::fromStdString(item);
+        // Many rows repeat the choice of the row before, which needs no search. Without a current
+        // item the text reads as empty, so the index is tested too and an empty item still fails.
+        if (c->currentIndex() >= 0 && c->itemText(c->currentIndex()) == text) return;
+        const int index = c->findText(text);
         // findText answers -1 for an unknown item, and setting that index would silently clear the
         // choice.
         ASSERT_GE(index, 0) << id << " " << item;
@@ -84,15 +88,17 @@
     /// Steps the spinner until the paged edit shows the page.
     void turnTo(Id spinner, Id edit, int page) {
         auto* pages = qobject_cast<PagedEdit*>(d.control(edit));
-        // The buttons are found by their object names, so renaming them in the spinner breaks this
-        // helper.
-        auto* next = d.control(spinner)->findChild<QToolButton*>(QStringLiteral("next"));
-        auto* previous = d.control(spinner)->findChild<QToolButton*>(QStringLiteral("previous"));
+        // Many rows use the page already shown, so the buttons are searched only for a real turn.
+        if (pages->pageNumber() == page) return;
+        // The button is found by its object name, so renaming the buttons in the spinner breaks
+        // this helper. Each click moves one page, so one direction serves the whole way.
+        auto* step = d.control(spinner)->findChild<QToolButton*>(
+            pages->pageNumber() < page ? QStringLiteral("next") : QStringLiteral("previous"));
         // Steps towards the page from either side: from page 5 to 2 it clicks previous three
         // times. The guard ends the loop after 64 clicks if the page never comes, and the check
         // below then reports it.
         for (int guard = 0; pages->pageNumber() != page && guard < 64; ++guard)
-            (pages->pageNumber() < page ? next : previous)->click();
+            step->click();
         ASSERT_EQ(pages->pageNumber(), page) << spinner;
     }
 
